The panel dialog opens with "no panel" and "no glue" pressed, whatever the document holds. A user who has already chosen the gold panel and glue gets no sign of that, and OK then replaces both choices. Escape, on the other hand, keeps whatever the document holds, which the user cannot see either. Please put a small mark on the button of the value the document currently holds, in the panel group and in the glue group, and let it follow when a click changes that value. Which buttons start pressed, and what clicks, OK and Escape write, must stay the same, and no new text should need translating.

The dialog has two states that can differ. One is the set of pressed buttons, which starts at the first choice of each group. The other is the pair of values in `m_doc`, which may come from an earlier visit to the dialog. A click on a button writes its id through `SetPanel` or `SetGlue` at once, and `accept` writes both checked ids. Nothing in these places reads the document back for the user, so the second state stays invisible.

Take a document that holds panel 3 and glue 1. Today the dialog opens with panel 0 and glue 0 pressed, and the 3 and the 1 appear nowhere. If the user presses OK, `accept` writes 0 and 0. If the user clicks panel 2 and then presses Escape, the document is left with panel 2 and glue 1, although the pressed glue button says 0. Both outcomes follow from the code, but the user cannot predict either of them from the screen.

The obvious alternative is to open with the document's values pressed. I reject it because the starting position is deliberate. The class comment in the header says that the buttons start at "no panel" and "no glue" whatever the document holds, and the completion test checks that buttons 0 and 0 are checked before it clicks anything. Pressing other buttons at the start would also change what OK writes when the user has clicked nothing. The held value therefore has to be shown beside the pressed state and must not replace it.

A line of text naming the current choices would be more explicit, but it needs a new phrase passed through `tr`. Until that phrase is translated, users of another language would see Japanese there. A mark on the button itself needs no wording, because the button's own text already names the value. I considered the style's standard check mark icon, but on a button that is not pressed it is easily read as "selected", which is exactly the confusion I want to avoid. A plain dot is more neutral, and it can be painted in the button's own text colour.

The painting goes into a small helper, `markIcon`, which returns a pixmap icon of the button's `iconSize`, with a centred dot when the value is held and fully transparent otherwise. The transparent version matters because an icon takes up room in a push button. If only the held button had one, its text would sit differently from its neighbours', and the layout could shift each time the mark moved. With the same icon size on every button, the only visible movement is the dot. The price is that all the buttons ask for slightly more width than before. The pixmap is created at the button's device pixel ratio, so the dot stays sharp on a scaled screen.

A second helper, `markHeld`, goes through a group and compares `group->id(button)` with the held value. The ids are the numbers the document receives, so no mapping table is needed. Comparing ids is also safer than asking the group for the button with the held value and using the result. If the document ever held a number without a button, no button would match, so no dot would appear and nothing would be dereferenced. I do not expect such a value, but `SetPanel` and `SetGlue` in the document take any `int`.

The marks must follow each write made here. The constructor sets them for both groups once the layout is complete, when the buttons already belong to the dialog and use its palette. Each `idClicked` handler writes its value and then refreshes its own group only, because the other value has not changed. `accept` refreshes both groups after writing both ids, so the marks still match what was written if the same dialog object is shown again. In each place the mark is taken from `GetPanel` or `GetGlue` instead of from the clicked id, so it reports the document and not the button.

With panel 3 and glue 1 held, the dialog now opens with 0 and 0 still pressed, and with dots on panel 3 and glue 1. Clicking panel 2 moves the panel dot to 2 and leaves the glue dot on 1, so the user can see that Escape would keep the glue and that the pressed "no glue" is what OK would write. For a document holding 0 and 0, the dots sit on the pressed buttons from the start and the dialog shows no disagreement.

What the dialog writes does not change. The marking helpers only call `setIcon`, which neither checks a button nor emits `idClicked`, so opening the dialog still leaves the document alone. The order in `accept` is also kept: panel first, then glue, then `QDialog::accept`.

A test should build a document with panel 3 and glue 1, open the dialog, and check that buttons 0 and 0 are checked while the document still holds 3 and 1. It can render each button's icon to an image and require that only `panelButton(3)` and `glueButton(1)` have non-transparent pixels. After a click on `panelButton(2)`, the panel dot should be on 2 and the glue dot still on 1. After `accept`, the glue dot should be on 0, matching the value written.

@@ -3,13 +3,17 @@
  * into the document it holds by reference, so the document must outlive the dialog. choiceBox
  * builds each exclusive group with ids equal to the values, so a button's id is the number the
  * document receives. Clicks write at once through idClicked, and accept writes both checked ids
- * again before closing.
+ * again before closing. The pressed buttons start at the first choices whatever the document
+ * holds, so a dot on a button shows the value the document holds at the moment.
  */
 #include "panel_dialog.h"
 
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,36 @@
     return box;
 }
 
+// The icon of a choice button: a dot in the button's text colour when the
+// document holds its value, otherwise a blank of the same size.
+QIcon markIcon(const QAbstractButton* button, bool held)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (held) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(button->palette().buttonText());
+        painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0),
+                            size.width() / 5.0, size.height() / 5.0);
+    }
+    return QIcon(pixmap);
+}
+
+// Puts the dot on the button whose id is the held value and clears it from the
+// others; a value without a button leaves the whole group without a dot.
+void markHeld(const QButtonGroup* group, int held)
+{
+    // Every button gets an icon, blank or not, so the texts do not shift when the dot moves.
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setIcon(markIcon(button, group->id(button) == held));
+}
+
 }  // namespace
 
 PanelDialog::PanelDialog(CVorpelDoc& doc, QWidget* parent)
@@ -59,8 +93,14 @@
                                  {1, QT_TRANSLATE_NOOP("PanelDialog", "完成パズルを糊付けします")}});
     // idClicked fires for clicks but not for the initial setChecked, so merely opening the dialog
     // does not change the document.
-    connect(m_panels, &QButtonGroup::idClicked, this, [this](int id) { m_doc.SetPanel(id); });
-    connect(m_glue, &QButtonGroup::idClicked, this, [this](int id) { m_doc.SetGlue(id); });
+    connect(m_panels, &QButtonGroup::idClicked, this, [this](int id) {
+        m_doc.SetPanel(id);
+        markHeld(m_panels, m_doc.GetPanel());
+    });
+    connect(m_glue, &QButtonGroup::idClicked, this, [this](int id) {
+        m_doc.SetGlue(id);
+        markHeld(m_glue, m_doc.GetGlue());
+    });
 
     auto* ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
@@ -71,6 +111,10 @@
     layout->addWidget(glue);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     ok->setFocus();
+
+    // Marked only now, when the buttons belong to the dialog and have its palette.
+    markHeld(m_panels, m_doc.GetPanel());
+    markHeld(m_glue, m_doc.GetGlue());
 }
 
 void PanelDialog::accept()
@@ -79,6 +123,9 @@
     // was clicked, because the buttons start at the first choices.
     m_doc.SetPanel(m_panels->checkedId());
     m_doc.SetGlue(m_glue->checkedId());
+    // The dots follow this write too, in case the same dialog is shown again.
+    markHeld(m_panels, m_doc.GetPanel());
+    markHeld(m_glue, m_doc.GetGlue());
     QDialog::accept();
 }
 
